The 5-5-5 and 5-6-5 pixel layouts are spelled out several times in the BMP code. The masks appear as plain numbers in the decoder's default, in the check that reports 15 bits and in the 5-6-5 header, while the encoder repeats the same layouts as hand-written shifts. Nothing ties these together, so a slip in one place would produce files whose pixels disagree with their masks. Please have each of the two layouts defined once, with decoding and encoding both relying on that definition. Encoded bytes, decoded pixels, reported bit counts and errors must stay exactly as they are.

Two 16-bit layouts matter here, 5-5-5 and 5-6-5, and the code describes them in two different notations. DecodeBmp uses masks: 0x7C00, 0x03E0 and 0x001F are its default for 16 bits. The same three numbers are compared again at the end of the function, where `pic.BitCount` becomes 15. EncodeBmp writes 0xF800, 0x07E0 and 0x001F after the header and then packs pixels with literal shifts that never refer to those masks.

The shifts are the weak part. In the encoder, case 15 uses `(r >> 3) << 10` and `(g >> 3) << 5`, and case 16 uses `(r >> 3) << 11` and `(g >> 2) << 5`. Each of these is correct today, but only because somebody worked out by hand what the masks imply. If a mask or a shift changed alone, the file would still be well formed, and its colours would simply be wrong. No bounds check could notice that.

The decoder already has the right building block. `Channel` takes a mask and derives a shift and a maximum from it, and `Of` scales the masked value to 0..255. What it lacks is the opposite direction. If `Channel` can also pack a level into its bits, the encoder needs no shifts of its own, and one mask determines both the reading and the writing of a channel.

For packing I have to reproduce the present truncation, not introduce rounding. Shifting a level right by 3 is the same as multiplying it by 32 and dividing by 256, and shifting right by 2 is the same with 64. Those factors are `max + 1` for a 5-bit and a 6-bit mask, so `((level * (max + 1)) >> 8) << shift` gives exactly what the literal shifts give. Rounding to the nearest level might look better for some colours, but it would change saved files, which this work must not do.

The product stays small for these masks: the largest is 255 * 64 = 16320, so 32-bit arithmetic is enough. `Of` needs 64 bits because a file may supply very wide masks, but `Pack` only ever receives the two fixed layouts. I state the limit of 8 bits per mask in its comment, so that nobody later applies it to arbitrary masks from a file without thinking about overflow.

Above `Channel` I want two more small things. `ChannelMasks` holds the red, green and blue masks and can be compared, and the constants `kMasks555` and `kMasks565` are its two known values. `BitfieldLayout` builds three channels from such a set and converts whole pixels with `Unpack` and `Pack`. That also removes the expression that combines `red.Of(v)`, `green.Of(v)` and `blue.Of(v)`, which the decoder currently writes out twice, once for 16 bits and once for 32.

I consider keeping the plain array and only naming the six numbers. That would remove the repeated literals, but the encoder's shifts would remain a separate statement of the same facts, and they are the part most likely to drift. A further table of shifts and widths would have the same flaw, because it would sit beside the masks instead of following from them. Deriving everything from the masks is the only version that really leaves one definition.

The decoder's default can then shrink. Today it starts from zero masks, sets 5-5-5 for 16 bits and sets 0xFF0000, 0xFF00 and 0xFF for 32 bits. The 32-bit values have no effect: when the compression is `kBiBitfields` they are overwritten from the file, and otherwise the pixel is simply `v & 0xFFFFFF`. So `masks` can start as `kMasks555` and be replaced only when the file brings its own. For 1, 4, 8 and 24 bits the resulting layout is built but not used by the pixel switch.

I keep the short path for plain 32-bit pixels, even though a layout with 8-bit masks would give the same answer. With `max` 255, `Of` computes (v * 255 + 127) / 255, which is v again. It would cost three divisions per pixel for nothing, though, and 32 bits is the depth in which the image-list stream encodes its pictures. The condition on `compression` is therefore worth its place in the default case.

Starting from `kMasks555` raises one question at the end of DecodeBmp, where 5-5-5 pixels are marked. A 24-bit or 8-bit picture now also reaches that test with 5-5-5 masks in hand. The test still requires `bits == 16`, so only 16-bit files are marked, and a 32-bit file that explicitly carries the 5-5-5 masks keeps its 32 as before. That guard must not be dropped as redundant, because it now does more of the work.

In EncodeBmp the masks are chosen once: `kMasks565` when `bitfields` is set and `kMasks555` otherwise. The header comment for EncodeBmp promises BI_BITFIELDS 5-6-5 for 16 bits and 5-5-5 stored as 16 bits for 15, so this choice matches the two cases. The three values written after the header come from the same `masks` object that builds the layout. The order stays red, green, blue, and a 15-bit file still gets no masks in its header.

The switch in the encoder can then run on `bits` instead of `bitCount`. The present comment says that 15 and 16 share a width but not a layout, and that is the reason for the two cases. Once the layout is an object, one `case 16` handles both and the warning is no longer needed. The indexed cases and the 24-bit and 32-bit ones still match the same values, and their bodies stay as they are.

Take the colour 0xFF8000 as an example. Today case 15 turns it into 31, 16, 0 and packs 0x7E00. With `kMasks555`, red gives 255 * 32 >> 8 = 31 and green gives 128 * 32 >> 8 = 16, which again makes 0x7E00. For 16 bits, green is 128 * 64 >> 8 = 32 and the result is 0xFC00, the same as now. In the other direction, 0x7E00 decodes under 5-5-5 to 0xFF8400 before and after, since level 16 of 31 scales to 132.

A test should fix the stored bytes for both depths, using a colour such as 0xFF8000 whose green differs between the two layouts. It should also decode 16-bit files with and without explicit 5-5-5 masks and expect a `BitCount` of 15 from both, with 16 for 5-6-5. A round trip over all 32 levels, and over all 64 for the 6-bit green, would show that unpacking and packing agree. The existing case that encodes white at 16 bits still yields 0xFFFF, so callers such as the bitmap class should notice nothing.

@@ -67,6 +67,39 @@
     uint64_t v = (value & mask) >> shift;
     return static_cast<uint32_t>((v * 255 + max / 2) / max);
   }
+  // The way back, from a level of 0..255 to the channel's bits in place. Low bits that the mask
+  // has no room for are dropped: 128 becomes 16 in 5 bits and 32 in 6. Meant for masks of at most
+  // 8 bits, where the product cannot overflow.
+  uint32_t Pack(uint32_t level) const { return ((level * (max + 1)) >> 8) << shift; }
+};
+
+// The masks of a bit-field pixel, in the order a file lists them.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  bool operator==(const ChannelMasks& o) const { return red == o.red && green == o.green && blue == o.blue; }
+};
+
+// The two 16-bit layouts: bit counts 15 and 16 of a TBmpPicture.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+
+// Converts whole bit-field pixels to and from 0x00RRGGBB.
+class BitfieldLayout {
+ public:
+  explicit BitfieldLayout(const ChannelMasks& masks) : FRed(masks.red), FGreen(masks.green), FBlue(masks.blue) {}
+  uint32_t Unpack(uint32_t value) const {
+    return (FRed.Of(value) << 16) | (FGreen.Of(value) << 8) | FBlue.Of(value);
+  }
+  uint32_t Pack(uint32_t pixel) const {
+    return FRed.Pack((pixel >> 16) & 0xFF) | FGreen.Pack((pixel >> 8) & 0xFF) | FBlue.Pack(pixel & 0xFF);
+  }
+
+ private:
+  Channel FRed;
+  Channel FGreen;
+  Channel FBlue;
 };
 
 // The squared distance is enough for comparing, and its largest value, 3 * 255 * 255 = 195075,
@@ -176,19 +209,17 @@
     Fail("unsupported compression " + std::to_string(compression));
 
   size_t tableStart = kFileHeaderSize + headerSize;
-  uint32_t masks[3] = {0, 0, 0};
-  if (bits == 16) {
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  } else if (bits == 32) {
-    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  }
+  // The layout of 16-bit pixels in a file without masks. Uncompressed pixels of other depths are
+  // read without using it.
+  ChannelMasks masks = kMasks555;
   if (compression == kBiBitfields) {
     // The masks sit at byte 14 + 40 = 54 either way. After a 40-byte header they are extra data
     // and push the colour table back by 12 bytes; in longer headers they are part of the header.
     size_t maskAt = kFileHeaderSize + kInfoHeaderSize;
     if (headerSize == kInfoHeaderSize) tableStart += 12;
     if (size < maskAt + 12) Fail("the colour masks at byte " + std::to_string(maskAt) + " are truncated");
-    for (int i = 0; i < 3; ++i) masks[i] = U32(data + maskAt + 4 * i);
+    const uint8_t* m = data + maskAt;
+    masks = {U32(m), U32(m + 4), U32(m + 8)};
   }
 
   const size_t entrySize = core ? 3 : 4;
@@ -219,7 +250,7 @@
     Fail("the pixel data at byte " + std::to_string(pixelsAt) + " is truncated (" + std::to_string(needed) +
          " bytes needed, " + std::to_string(pixelsAt > size ? 0 : size - pixelsAt) + " present)");
 
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const BitfieldLayout layout(masks);
   pic.Pixels.resize(size_t(pic.Width) * size_t(pic.Height));
   for (int32_t scan = 0; scan < pic.Height; ++scan) {
     const uint8_t* line = data + pixelsAt + stride * size_t(scan);
@@ -240,11 +271,9 @@
           pixel = index < entries ? pic.ColorTable[index] : 0;
           break;
         }
-        case 16: {
-          uint32_t v = U16(line + 2 * size_t(x));
-          pixel = (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v);
-          break;
-        }
+        case 16:
+          pixel = layout.Unpack(U16(line + 2 * size_t(x)));
+          break;
         case 24: {
           const uint8_t* p = line + 3 * size_t(x);
           pixel = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
@@ -252,7 +281,7 @@
         }
         default: {
           uint32_t v = U32(line + 4 * size_t(x));
-          pixel = compression == kBiBitfields ? (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v) : v & 0xFFFFFF;
+          pixel = compression == kBiBitfields ? layout.Unpack(v) : v & 0xFFFFFF;
           break;
         }
       }
@@ -261,7 +290,7 @@
   }
   // Marks 5-5-5 pixels, whether by default or by explicit masks, so that they are saved in that
   // layout again. The rows were measured with the copy in bits, which stays 16.
-  if (bits == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) pic.BitCount = 15;
+  if (bits == 16 && masks == kMasks555) pic.BitCount = 15;
   // Counts the last row's padding when it is there, and otherwise stops at the end of the data.
   if (consumed != nullptr) *consumed = pixelsAt + std::min(stride * size_t(pic.Height), size - pixelsAt);
   return pic;
@@ -343,10 +372,13 @@
   // fewer.
   Put32(out, static_cast<uint32_t>(table.size()));
   Put32(out, 0);
+  // The masks in the file and the packing of the pixels come from the same layout.
+  const ChannelMasks masks = bitfields ? kMasks565 : kMasks555;
+  const BitfieldLayout layout(masks);
   if (bitfields) {
-    Put32(out, 0xF800);
-    Put32(out, 0x07E0);
-    Put32(out, 0x001F);
+    Put32(out, masks.red);
+    Put32(out, masks.green);
+    Put32(out, masks.blue);
   }
   for (uint32_t c : table) Put32(out, c & 0xFFFFFF);
 
@@ -361,8 +393,7 @@
     for (int32_t x = 0; x < width; ++x) {
       uint32_t p = in[x] & 0xFFFFFF;
       uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Switches on bitCount, not bits, because 15 and 16 share a width but not a layout.
-      switch (bitCount) {
+      switch (bits) {
         case 1:
         case 4:
         case 8: {
@@ -371,16 +402,10 @@
           line[bit / 8] |= static_cast<uint8_t>(mapper.IndexOf(p) << (8 - bits - bit % 8));
           break;
         }
-        case 15: {
-          // Drops the low 3 bits of each channel: 255, 128, 0 becomes 31, 16, 0, which packs to
-          // 0x7E00.
-          uint16_t v = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-          line[2 * x] = static_cast<uint8_t>(v), line[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-          break;
-        }
         case 16: {
-          // Green keeps 6 bits here: 255, 128, 0 becomes 31, 32, 0, which packs to 0xFC00.
-          uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+          // Serves bit counts 15 and 16, which differ only in layout: 255, 128, 0 packs to 0x7E00
+          // in 5-5-5 and to 0xFC00 in 5-6-5, where green keeps 6 bits.
+          uint32_t v = layout.Pack(p);
           line[2 * x] = static_cast<uint8_t>(v), line[2 * x + 1] = static_cast<uint8_t>(v >> 8);
           break;
         }
